Dial strings that ordinary terminal programs send often fail on the built-in modem. A phone book number dialled behind an access code, such as 9,555-1234 or 9W555-1234, is not found under 5551234, and a W, T or P inside a number makes the modem take it for a host name. ATDT followed by a host whose own name starts with T or P calls a misspelt host. Such numbers should reach their phone book entry, and a host dialled with ATDT or ATDP should keep its full name. An entry for the complete number should still win.

The place to look is `resolveDialString()`, which turns the text after ATD into a host and a port for `dial()`. It does three things: it strips the tone or pulse letter from the front, it decides between a host name and a number, and for a number it looks up the phone book. The first two steps misread strings that are perfectly normal for a Hayes modem, and the lookup is too strict about access codes.

The stripping is a loop. As long as the first character is T, P or a space, in either case, it is erased. That is harmless for a number, because letters in front of a number mean nothing to the phone book. For a host it is wrong. With ATDT and a host called tower.example, the string is "Ttower.example"; the loop erases the command's T, then the host's own t, and the modem calls "ower.example". Probably the user sees only a failed call and has no hint that the name was cut.

The decision between host and number is made by `namesHost()`, which answers true for any letter, point or colon. Dial strings for numbers may contain letters, though: W waits for a second dial tone, and T or P can switch the dialling type halfway through. So "9W555-1234" counts as a host, and the whole text goes to `splitHostPort()` with port 23 as the default. The phone book is not consulted at all for such a string.

The third weakness is the access code. In "9,555-1234" there is no letter, so the string is treated as a number, but `digitsOf()` joins everything into "95551234". With an entry for 5551234 in the phone book, the lookup fails and the dial answers NO CARRIER. Terminal programs commonly have a setting for a dialling prefix such as "9," or "*70,", so the user may not even be typing it. Adding a second entry with the prefix works around this, but the entry then depends on a setting in another program.

For the leading letter I remove at most one T or P, then the spaces after it. "Ttower.example" gives "tower.example", and "T tower.example" gives the same. One ambiguity remains and cannot be settled from the text: after a bare ATD, "tower.example" may be a T followed by a host "ower.example". I keep reading the first letter as the dialling type there, because that is what happens today and some users may write ATD T followed by a host.

For the number I introduce the idea of a pause: a comma, an @, or a W in either case. What precedes a pause is often an access code. `numbersToTry()` therefore yields the digits of the whole string first, then the digits after each pause in turn. For "9,555-1234" that gives "95551234" and then "5551234". For "9,,555-1234" the second comma produces "5551234" again, and comparing with the last number in the list keeps it from being looked up twice.

The order matters for compatibility. A user who already has an entry for 95551234 must still get it, even when 5551234 exists as well. Trying the complete number first guarantees that, since the shorter numbers are looked up only when the longer ones have no entry. I considered simply cutting everything before the last pause, which would be shorter, but it would break those existing entries.

Letters inside a number need more care, because a short host name can consist of the same characters. `readsAsNumber()` accepts a string with at least one digit, * or #, no point or colon, and no letters other than W, T and P. That is only a possibility, so a match does not rule out a host. If the phone book has no entry for any of the candidates and `namesHost()` is true, the string is still tried as a host. A machine called "wp1" stays reachable that way. Its name would lead to the phone book only if there were an entry for "1", and I accept that narrow overlap in exchange for making "W555-1234" work.

The alternative would be to teach `namesHost()` itself to ignore the modifier letters. That looks smaller, but it would make the decision final before the phone book has been asked, and a host such as "wp1" would then always end in NO CARRIER. Asking the book first and falling back afterwards uses the one source that actually knows which numbers exist. So `namesHost()` keeps its body, and only its comment changes, because a letter there no longer settles the question.

An entry that is found but malformed still ends the dial. When `splitHostPort()` rejects it, the function returns no target instead of trying the next number. Going on to a shorter number would hide the mistake in the entry, and it could call somebody else. A number without any letters and without an entry also yields no target, as before, because `namesHost()` is false for it.

There is a side effect on digits that follow a number, as in "555-1234,99". The candidates are "555123499" and then "99", so an entry for 99 would now be called, where the dial fails today. The string itself does not say which side of the comma is the access code. Since this can only happen when somebody has entered 99 in the phone book, I think the simple rule is acceptable.

`resolveDialString()` needs to pass on a host together with a port, so I return them as an optional `CallTarget` instead of filling two output parameters. `dial()` then tests one value. It still resolves the string before `hangUp()`, so a string that leads nowhere leaves a held call alone, and it still answers `ResultCode::NoCarrier` in that case. Port 23 is needed for both entries and hosts, so it becomes `kDefaultCallPort`. The pauses themselves cost no time, because a TCP connection has no dial tone to wait for.

What `dial()` receives depends on the AT interpreter. The stripping of T and P at this point indicates that it passes on the text after the D unchanged, but it still has to be checked that commas and @ arrive here as well. The environment override keeps its form: the name is "PHONE_" followed by the candidate number, so an override for the complete number also comes before the shorter one.

Tests should set phone book entries through the environment and point them at a local listener. "ATDT9,555-1234", "ATDT9W555-1234" and "ATDT*70,555-1234" should each connect with only 5551234 known. With both 95551234 and 5551234 known, the first string should reach the former. A number with no entry should still answer NO CARRIER and leave a held call in place. For the host name, a case whose name begins with T is needed, and since that requires a name that resolves locally, it may be easier to check it at the boundary of `startTcpConnect()`.

@@ -5,6 +5,8 @@
  * dial() clears the others first, and onIncoming() turns callers away while one is there. callUp()
  * takes over the connected descriptor in both directions. One timer serves the escape, the dial
  * deadline and the ringing, and updateTimer() starts or stops it to match hasTimedWork().
+ * A dial string is first looked up in the phone book, if it can be read as a number, with and
+ * without the access codes in front of it; otherwise it is the host to call.
  */
 #include "platform/serial/modem/modem_link.h"
 
@@ -15,8 +17,10 @@
 #include "platform/serial/tcp_connect.h"
 
 #include <cctype>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::serial {
 
@@ -27,6 +31,14 @@
 constexpr auto kRingInterval = 2s;
 // The resolution of the timed work: a deadline is noticed up to about one period late.
 constexpr auto kTimerPeriod = 100ms;
+// The port called when the dial string or the phone book entry names none.
+constexpr int kDefaultCallPort = 23;
+
+// Where a dial string leads.
+struct CallTarget {
+    std::string host;
+    int port = 0;
+};
 
 const char* resultWord(ResultCode code) {
     switch (code) {
@@ -53,7 +65,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A dial string names a host when it holds anything but digits and dialling punctuation.
+// T and P choose tone or pulse dialling, in front of a number or in the middle of it.
+bool isDialType(char c) { return c == 'T' || c == 't' || c == 'P' || c == 'p'; }
+
+// The modifiers that make a modem wait before it dials on. What stands before one is often an
+// access code, as in "9,555-1234" or "*70W555-1234".
+bool isPause(char c) { return c == ',' || c == '@' || c == 'W' || c == 'w'; }
+
+// A dial string may name a host when it holds a letter, a point or a colon. A number with dial
+// modifiers in it looks the same, so the phone book is asked before this decides.
 bool namesHost(const std::string& s) {
     for (char c : s)
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ':') return true;
@@ -67,23 +87,53 @@
     return digits;
 }
 
-// The host and port a dial string calls: host[:port], or a number of the phone book.
-bool resolveDialString(const std::string& dialString, std::string& host, int& port) {
+// Whether a dial string can be a phone number: it has digits, and any letters are dial modifiers.
+bool readsAsNumber(const std::string& s) {
+    for (char c : s) {
+        if (c == '.' || c == ':') return false;
+        if (std::isalpha(static_cast<unsigned char>(c)) && !isPause(c) && !isDialType(c)) return false;
+    }
+    return !digitsOf(s).empty();
+}
+
+// The numbers to look up for a dial string, in order: all its digits, then those after each
+// pause. So "9,555-1234" gives 95551234 and 5551234, and an entry for the complete number wins.
+std::vector<std::string> numbersToTry(const std::string& s) {
+    std::vector<std::string> numbers{digitsOf(s)};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isPause(s[i])) continue;
+        const std::string number = digitsOf(s.substr(i + 1));
+        // Pauses in a row leave the same digits, which need no second look.
+        if (!number.empty() && number != numbers.back()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The dial string without the dialling type in front and the semicolon at the end. Only one T or
+// P is taken off: a second one is the first letter of the host's name.
+std::string dialledPart(const std::string& dialString) {
     std::string s = trimmed(dialString);
-    while (!s.empty() &&
-           (std::toupper(static_cast<unsigned char>(s[0])) == 'T' ||
-            std::toupper(static_cast<unsigned char>(s[0])) == 'P' || s[0] == ' '))
-        s.erase(0, 1);
+    if (!s.empty() && isDialType(s.front())) s = trimmed(s.substr(1));
     while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.pop_back();
-    if (s.empty()) return false;
-    // Port 23 applies when the string names none.
-    if (namesHost(s)) return splitHostPort(s, 23, host, port);
-    // 555-1234 is looked up as 5551234, so punctuation in the dial string does not matter. A
-    // number without an entry fails the dial.
-    const std::string number = digitsOf(s);
-    if (number.empty()) return false;
-    const std::string entry = portsSetting("phonebook", number.c_str(), ("PHONE_" + number).c_str());
-    return !entry.empty() && splitHostPort(entry, 23, host, port);
+    return s;
+}
+
+// The host and port a dial string calls: a number of the phone book, or host[:port].
+std::optional<CallTarget> resolveDialString(const std::string& dialString) {
+    const std::string s = dialledPart(dialString);
+    CallTarget target;
+    if (readsAsNumber(s)) {
+        for (const std::string& number : numbersToTry(s)) {
+            const std::string entry = portsSetting("phonebook", number.c_str(), ("PHONE_" + number).c_str());
+            if (entry.empty()) continue;
+            // A malformed entry fails the dial; a shorter number might be somebody else's.
+            if (!splitHostPort(entry, kDefaultCallPort, target.host, target.port)) return std::nullopt;
+            return target;
+        }
+    }
+    // Without an entry, a string such as "wp1" is still a host; plain digits fail the dial.
+    if (!namesHost(s) || !splitHostPort(s, kDefaultCallPort, target.host, target.port)) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -250,13 +300,12 @@
 }
 
 std::optional<ResultCode> ModemLink::dial(const std::string& dialString) {
-    std::string host;
-    int port = 0;
     // Resolved before hanging up, so a dial string that leads nowhere leaves a held call alone.
-    if (!resolveDialString(dialString, host, port)) return ResultCode::NoCarrier;
+    const std::optional<CallTarget> target = resolveDialString(dialString);
+    if (!target) return ResultCode::NoCarrier;
     hangUp();
     std::string why;
-    m_dialFd = startTcpConnect(host, port, why);
+    m_dialFd = startTcpConnect(target->host, target->port, why);
     if (m_dialFd < 0) return ResultCode::NoDialtone;
     m_dialWatch = watchDescriptor(m_dialFd, WatchFor::Write, [this](bool, bool) { onDialProgress(); });
     m_dialDeadline = Clock::now() + std::chrono::milliseconds(m_registers.waitForCarrierMs());
